Dropping several disk images on an emulation window with Shift held attaches the first one to drive 8 and silently ignores the others, so the disks of a multi-disk program have to be attached one by one. Such a drop should fill drives 8 to 11 in order with up to four files, and a failure should say which files could not be attached. Dropping without Shift should stay as it is.

drop_sequence asks DragQueryFileA for the name at index 0 and never looks at a higher index. With Shift held it then calls attach_disk with the fixed unit 8. If the user drops a.d64 and b.d64 together with Shift down, a.d64 goes to drive 8 and b.d64 is lost without any message. The operation underneath is not limited in this way, because attach_disk takes the unit as a parameter. The program also already treats units 8 to 11 as its disk drives, for example in the start-up state of the command line, so the limit lies in the drop handling alone.

I want the position of a file in the drop to decide its drive: index 0 goes to unit 8, index 1 to unit 9, and so on up to unit 11. Calling DragQueryFileA with index 0xFFFFFFFF returns the number of dropped files, and the loop stops at that number or at four, whichever comes first. With the same two files, a.d64 still goes to drive 8 and b.d64 now goes to drive 9. With five files the fifth is left out, because there is no unit for it. The alternative is to advance the unit only after a successful attach, but then one bad image would shift every later disk to a different drive than the user expects.

Errors need some care. Showing a box inside the loop could stop the user up to four times with the same text, so I collect the failures and show one box after the loop. For a single file the text must stay exactly "Cannot attach specified file", since nothing about that case changes. When more than one file was dropped, that text alone doesn't say which image failed. I therefore append one line per failure with the drive and the name, such as "Drive 9: C:\disks\b.d64". The names are passed as "%s" arguments, so a percent sign in a path does no harm.

The branch without Shift keeps autostarting the first file only, because just one program can be started. The first name query and the key test also stay where they are, so a drop whose first name cannot be read still does nothing. DragFinish still has to run on every path. The loop has no early exit from drop_sequence, so the call at the end is always reached. The comment above drop_sequence says that only the first file is used, which is now true only without Shift, so it has to change too.

A test should drop two files with Shift held and check units 8 and 9, and drop five files to check that the last one is ignored. It should also make the second of three files fail, and check that the third still reaches unit 10 and that the single message names drive 9. A Shift drop of one bad file should pin the old text. Whether drives 9 to 11 are switched on in the emulated machine is probably a matter of other settings, which I leave alone.

@@ -42,6 +42,10 @@
 constexpr const char *main_window_class = "TAVO:Main";
 constexpr const char *exit_question =
     "Do you really want to exit?\n\nAll the data present in the emulated RAM will be lost.";
+
+// The disk drives that dropped files can be attached to, units 8 to 11.
+constexpr int first_drive_unit = 8;
+constexpr UINT drive_unit_count = 4;
 
 // The title is kept without any suffix, and width and height are those of the canvas alone,
 // without status bar, menu or frame.
@@ -266,17 +270,36 @@
     DestroyWindow(window);
 }
 
-// Uses only the first of the dropped files. With Shift held it is attached to drive 8, otherwise
-// it is autostarted.
+// Attaches the dropped files to the drives in order, the first to drive 8; files beyond the last
+// drive are ignored. A file that fails leaves the drives of the others unchanged, and all failures
+// share one box.
+void attach_dropped_disks(HDROP drop)
+{
+    // This index asks for the number of files instead of a name.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+    std::string failed;
+    for (UINT i = 0; i < count && i < drive_unit_count; i++) {
+        const int unit = first_drive_unit + int(i);
+        char name[256];
+        if (DragQueryFileA(drop, i, name, sizeof name) != 0 && attach_disk(unit, name) < 0) {
+            failed += str_format("\nDrive %d: %s", unit, name);
+        }
+    }
+    if (!failed.empty()) {
+        // With a single file there is no doubt which one is meant.
+        ui_error_box("Cannot attach specified file%s", count > 1 ? failed.c_str() : "");
+    }
+}
+
+// With Shift held the dropped files are attached to the drives from 8 on, otherwise the first one
+// is autostarted and the rest are ignored.
 void drop_sequence(HDROP drop)
 {
     char name[256];
     if (DragQueryFileA(drop, 0, name, sizeof name) != 0) {
         // The top bit tells whether the key is down at this moment.
         if (GetAsyncKeyState(VK_SHIFT) & 0x8000) {
-            if (attach_disk(8, name) < 0) {
-                ui_error_box("Cannot attach specified file");
-            }
+            attach_dropped_disks(drop);
         } else if (autostart_autodetect(name, nullptr, 0, 1) < 0) {
             ui_error_box("Cannot autostart specified file.");
         }
